The steps that tie the document to a file in `ProgramFiles` are spread out and partly repeated. Opening, saving and beginning a program each clear the recovery copy themselves, in differing order around the path reset. The disk check hashes the same bytes twice, and the recent list is read from the settings in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and stored settings stay the same. It is acceptable that, on open and save, the recovery copy is already cleared when `NameChanged` is sent, as it is for a new program.

`SetPath` is meant to be the one place that binds the document to a file, and the comment at the top of the file says so. In practice it does only part of the job. It resets the watcher, `m_path`, `m_digest`, `m_keptText` and the recent list, but the copy in the recovery store is left to the callers. `Open`, `Save` and `Begin` each have their own `m_store.Forget()` next to their call to `SetPath`.

Those three calls do not even agree on the order. `Open` and `Save` call `SetPath` first and `Forget` afterwards, so `NameChanged` is sent while the old recovery copy still exists. `Begin` calls `Forget` first. Nothing in these lines explains the difference, and a reader has to work out whether it matters. A further way of binding a file would also have to remember the extra call.

The rule behind the three calls is simple. The recovery copy has no purpose once the text matches its file or is a new program, and it must survive when the text has just been recovered. `m_isRecovered` already expresses exactly that distinction, and all four callers set it before they call `SetPath`. So `SetPath` can decide for itself: it calls `Forget` when `m_isRecovered` is false and leaves the store alone otherwise.

I considered a separate private method for the three callers that clear the store, which would set the flag, call `SetPath` and forget the copy. That needs a declaration in the class, while the flag already carries the information. I also considered clearing the store unconditionally in `SetPath`. That is wrong for `Recover`, because it would discard a copy that this studio already holds before the recovered work has been kept anew.

The consequence is that the flag must be set before `SetPath` runs. This is already necessary today, because `SetPath` emits `NameChanged`, and the window reads `IsSaved()` for its title, which probably happens in response to that signal. The assignment in `Recover` gets a short remark, since the order there now also protects the store.

Inside `SetPath`, `Forget` comes before the signal. For `Begin` that matches the present order. For `Open` and `Save` the clearing moves from just after `NameChanged` to just before it. A handler that looked at the store during the signal could notice this, but I expect none does, and it still has to be checked. The new order is also the sounder one, because a listener then sees a binding that is complete.

The watcher handling in `SetPath` is in two pieces, with the assignments between them: first it removes whatever is watched, and later it adds the new path inside the block that also updates the recent list. I put both pieces into a small file-local function, `WatchOnly`. It has to keep the guard against an empty list, since Qt warns when `removePaths` gets one. It also has to add a path again even when that path was watched before, because an atomic save replaces the file under the same name.

`CheckDisk` should not use `WatchOnly`. It adds the path only when the watcher has dropped it, and removing and adding a live watch at each check would be a different behaviour for no gain. That condition therefore stays as it is, and so does its position before the read, which ensures that a write after the read still raises a notice.

The rest of `CheckDisk` reads the contents, hashes them for the comparison and then hashes the same bytes again to store the result. What it needs is one value, the digest of the file as it is now, or nothing if the file cannot be read. `DigestOnDisk` returns that as a `std::optional<QByteArray>`. The comparison and the assignment then use the same digest, so they cannot drift apart.

As an example, suppose `m_digest` belongs to the bytes `a` and another program writes `b`. The present lines compute the digest of `b` twice, store it and emit `ChangedOnDisk`. The new lines compute it once, store that value and emit the same signal. If the file is rewritten with `a`, both versions return without a signal. If it cannot be read, the optional is empty and the function returns, as it does now.

A second example is `Begin` while `/tmp/wall.xml` is open. Today `Begin` clears the store, and `SetPath` stops watching that path, empties `m_path` and skips the recent list. Under the new lines `WatchOnly` gets an empty path, removes `/tmp/wall.xml` and adds nothing. `SetPath` then clears the store because `m_isRecovered` is false, and again skips the recent list.

`StoreUnsavedWork` has a smaller problem of the same kind: the success of a store depends on two nested conditions, with the comment between them. Both must hold before `m_keptText` is updated, so one condition says it directly. If the encoding cannot represent the text, `bytes` is empty and `Keep` is not called. If `Keep` fails, the text is not remembered and the next tick tries again.

The recent list is read with the same expression in `AddRecent` and `Recent`. `StoredRecent` takes the settings and returns the stored paths, so `AddRecent` can go on using one `QSettings` object for reading and writing. The key and the stored value do not change. `Recent` still filters out paths that are no longer files, and I keep its loop, because it is already the clearest form of that filter.

The comments need the same care as the code. `Open` and `Save` each explain why their own bytes determine the digest, and one explanation next to the assignment in `SetPath` serves both. For tests, the valuable cases are that opening, saving and beginning leave no recoverable work, that recovered work stays recoverable after a crash, and that one outside change gives one `ChangedOnDisk`. A save over the watched file should give none, and a later outside write should still be noticed.

@@ -1,9 +1,10 @@
 /*
- * Binds the document to a file on disk. Open, Save, Begin and Recover all end in SetPath, which
- * resets the watched file, the SHA-1 digest of its contents and the recent list. A file-change
- * notice starts a short single-shot timer whose timeout runs CheckDisk. CheckDisk signals only
- * when the digest really differs. A second timer regularly keeps unsaved text in the
- * RecoveryStore, and the store is cleared whenever the text matches a file.
+ * Binds the document to a file on disk. Open, Save, Begin and Recover set m_isRecovered and then
+ * call SetPath, which resets what belongs to the file: the watched path, the SHA-1 digest of its
+ * contents, the recent list and, unless the text was recovered, the copy in the RecoveryStore.
+ * A file-change notice starts a short single-shot timer whose timeout runs CheckDisk. CheckDisk
+ * signals only when the digest really differs. A second timer regularly keeps unsaved text in the
+ * RecoveryStore.
  */
 #include "program_files.h"
 
@@ -29,6 +30,32 @@
 QByteArray DigestOf(const QByteArray &contents)
 {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
+}
+
+// The digest of the file as it is on the disk now; nothing if it cannot be read.
+std::optional<QByteArray> DigestOnDisk(const QString &path)
+{
+    const auto contents = ClockProgram::ReadContents(path);
+    if (!contents)
+        return std::nullopt;
+    return DigestOf(*contents);
+}
+
+// Makes this the only watched path; an empty one ends the watching. A path that was watched before
+// is added anew, because a save replaces the file.
+void WatchOnly(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!path.isEmpty())
+        watcher.addPath(path);
+}
+
+// The recent list as it is stored, including paths that are no longer files.
+QStringList StoredRecent(const QSettings &settings)
+{
+    return settings.value(kRecentKey).toStringList();
 }
 
 } // namespace
@@ -69,10 +96,7 @@
     if (!m_document.Load(*contents))
         return tr("%1 is damaged or not a text file.").arg(path);
     m_isRecovered = false;
-    // The digest is taken from the bytes just read, so the watcher's own load does not count as an
-    // outside change.
     SetPath(QFileInfo(path).absoluteFilePath(), *contents);
-    m_store.Forget();
     return std::nullopt;
 }
 
@@ -86,9 +110,7 @@
     m_isRecovered = false;
     m_document.EndMerging();
     m_document.History().setClean();
-    // The digest is of the bytes written, so this save is not reported back as a change on disk.
     SetPath(QFileInfo(path).absoluteFilePath(), *bytes);
-    m_store.Forget();
     return std::nullopt;
 }
 
@@ -96,14 +118,13 @@
 {
     m_document.Load(bytes);
     m_isRecovered = false;
-    m_store.Forget();
     SetPath({}, {});
 }
 
 void ProgramFiles::Recover(const UnsavedWork &work)
 {
     m_document.Load(work.bytes);
-    m_isRecovered = true;
+    m_isRecovered = true; // set before SetPath, which then leaves the store as it is
     // The digest follows the file as it is now, or is taken of empty bytes if the file cannot be
     // read, not the recovered text; CheckDisk then compares against the disk.
     const auto contents = ClockProgram::ReadContents(work.path);
@@ -119,12 +140,11 @@
     // Consecutive typing is a single undo step, so the texts themselves are compared.
     if (IsSaved() || m_keptText == m_document.Text())
         return;
-    if (const auto bytes = m_document.Bytes()) {
-        // The text is remembered only after a successful write, so a failed one is tried again on
-        // the next tick.
-        if (m_store.Keep(m_path, *bytes))
-            m_keptText = m_document.Text();
-    }
+    // The text is remembered only after a successful write, so a failed one is tried again on the
+    // next tick.
+    const auto bytes = m_document.Bytes();
+    if (bytes && m_store.Keep(m_path, *bytes))
+        m_keptText = m_document.Text();
 }
 
 void ProgramFiles::GiveUp()
@@ -135,17 +155,19 @@
 
 void ProgramFiles::SetPath(const QString &path, const QByteArray &contents)
 {
-    // Only one file is watched at a time.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    WatchOnly(m_watcher, path);
     m_path = path;
+    // Open and Save pass the bytes that they have just read or written, so their own work is not
+    // reported as a change on disk.
     m_digest = DigestOf(contents);
-    // Clearing the kept text makes the next tick store the work again.
+    // Text that was not recovered matches its file or is a new program, so no copy of it is
+    // needed. Recovered text is still unsaved, and its copy must stay.
+    if (!m_isRecovered)
+        m_store.Forget();
+    // Clearing the kept text makes the next tick store unsaved work again.
     m_keptText.clear();
-    if (!path.isEmpty()) {
-        m_watcher.addPath(path);
+    if (!path.isEmpty())
         AddRecent(path);
-    }
     emit NameChanged();
 }
 
@@ -159,20 +181,20 @@
     }
     if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path); // the watcher drops a file that was replaced
-    const auto contents = ClockProgram::ReadContents(m_path);
+    const auto digest = DigestOnDisk(m_path);
     // An unreadable file or unchanged bytes raise no signal, for example a rewrite with the same
     // contents.
-    if (!contents || DigestOf(*contents) == m_digest)
+    if (!digest || *digest == m_digest)
         return;
     // The new digest is kept, so one outside change is reported once.
-    m_digest = DigestOf(*contents);
+    m_digest = *digest;
     emit ChangedOnDisk();
 }
 
 void ProgramFiles::AddRecent(const QString &path)
 {
     QSettings settings;
-    QStringList paths = settings.value(kRecentKey).toStringList();
+    QStringList paths = StoredRecent(settings);
     paths.removeAll(path);
     paths.prepend(path);
     // The path moves to the front without duplicates, and the list is cut to ten.
@@ -183,7 +205,7 @@
 {
     QStringList there;
     // Paths that are no longer files are left out of the answer but stay in the settings.
-    for (const QString &path : QSettings().value(kRecentKey).toStringList()) {
+    for (const QString &path : StoredRecent(QSettings())) {
         if (QFileInfo(path).isFile())
             there.append(path);
     }
